contactSheet does not tell its caller when it cannot draw the sheet that was asked for. A cell size of 0 or less, or a grid too large for cairo to draw, is accepted as it stands. When cairo fails halfway, for instance on a name that is not valid UTF-8, the remaining pictures are silently left out and the incomplete sheet is returned as if it were good. These cases should raise an exception whose message gives the offending size or entry, so that nobody judges artwork from a broken sheet. Sheets that draw correctly today must come out the same.

The function takes a cell size and a column count, allocates a Raster from them, and draws into it through the context of a CairoCanvas. Nothing in the sizing code checks the cell size, and nothing after the drawing asks cairo whether it worked. The function simply reaches `return sheet`, so the caller gets a Raster whatever happened on the way.

The silence comes from how cairo reports errors. Its drawing calls return void. When one fails, the context records the status, and later drawing calls on that context do nothing. One context serves the whole sheet here, so a single failure affects the entries that follow it, not just its own cell. Somebody looking at the PNG sees empty background and has no hint of which entry caused it.

Take 20 entries where the third has a name with a stray byte that is not valid UTF-8. Today the first two cells are complete, the third has its picture but no name, and the other 17 show only the background colour. With the check after the name label, the call throws a `std::runtime_error` that starts with "contactSheet: cannot draw the name of entry 3", followed by the quoted name and cairo's own description of the error. The position matters here because the name itself may print as garbage.

The cell size is the easiest argument to get wrong, because the artgen tool converts its `cell` option with `std::stoi` and passes the result straight on. With `cellSize` 0 and one entry in one column, `cellWidth` is 10 and `cellHeight` is 44, so the present code happily allocates a sheet of 20 x 54 pixels. A picture fitted to a cell of 0 pixels probably gets a scale of 0, which cairo rejects as an invalid matrix, and the context is dead from then on. A negative size probably gives a negative scale, which cairo accepts and which turns the picture upside down. Checking the status alone would therefore miss that case, so the argument needs its own test. For 0, the message becomes "contactSheet: the cell size must be from 1 to 32767 pixels, got 0".

The upper limit is cairo's: an image surface can be at most 32767 pixels along a side. The characters tool asks for cells of 160 in 12 columns, which makes each row 204 pixels high. With 2000 pictures there are 167 rows, and 167 * 204 + 10 is 34078 pixels. The present code passes that height to Raster, and cairo cannot make a usable surface of it. The new code throws "contactSheet: 167 rows of 204 pixels need 34078 pixels, more than the 32767 that cairo can draw", which tells the caller to use more columns or smaller cells.

I could leave this limit to the check on the context, and the CairoCanvas constructor may have a check of its own, which I still have to look up. Either way the error would come after a large Raster has been allocated, and it would say only that a size is invalid. Testing the two sides before the allocation lets the message name the rows or columns that make the sheet too big.

The arithmetic needs some care, because a test for a too large result is useless if the result does not fit its type. `sheetSide` multiplies as `long long`, and the cell size is limited before the padding and label height are added to it. The row count contains `count + columns - 1`, which a huge `columns` could push past an int. I therefore calculate the row count only after the width has been accepted, when `columns` can be at most a few thousand.

For the cairo errors I prefer a small helper called after each step to one check just before `return sheet`. A single check would catch the same failures, but it could say only that something went wrong. With checks after the background, the picture, the name and the size label, the message names the entry and the step. The picture message also includes the pixel size, which helps if a picture is itself larger than cairo can read. A failure while drawing the checkerboard would be attributed to the step after it, which is acceptable because the entry is still right.

Refused arguments throw `std::invalid_argument`, the type that `Colour::fromHex` already documents for bad input, and a cairo failure throws `std::runtime_error`. Skipping a bad entry and carrying on is not attractive: cairo cannot clear the error from a context, and a sheet with an entry missing is the very thing to avoid. Throwing in the middle of the loop is safe as long as the CairoCanvas and CairoSource destructors release what they hold, which is evidently their purpose.

Callers notice only the exceptions. Where the call is an argument of `writePng`, a failure now means that no file is written, so an earlier PNG stays as it was. Whether the tools' main functions catch exceptions and print the message still has to be checked. For a valid sheet, the dimensions, positions, colours and label texts do not change, because the checks only read the status and the size label is built from the same width and height.

Tests should pin down cell sizes 0 and -5, and a name containing the byte 0xFF, whose message must contain the right entry position. The side limit can be tested cheaply with a cell size of 1: 2977 columns give a width of 32757 and must succeed, while 2978 give 32768 and must throw. An empty list with the default arguments should still return a sheet of one cell, 240 x 274 pixels.

@@ -3,11 +3,13 @@
  * transparency, with its name and pixel size below. The sheet's size is worked out first from the
  * entry count, and each entry's position then follows from its index alone. The drawing helpers
  * share one cairo context, so transforms and clips are saved and restored around each use.
+ * Sizes that cannot be drawn, and errors that cairo meets on the way, are thrown as exceptions.
  */
 #include "artkit/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "artkit/CairoCanvas.h"
@@ -18,6 +20,32 @@
 
 constexpr int kPadding = 10;
 constexpr int kLabelHeight = 34;
+// The longest side that a cairo image surface can have.
+constexpr int kMaxSheetSide = 32767;
+
+// The length in pixels of one side of the sheet, which holds `cells` cells of `cellExtent` pixels.
+// `kind` says in the error message what is counted: "columns" or "rows".
+int sheetSide(const std::string& kind, int cells, int cellExtent) {
+    // Multiplied as long long, because the product of two large ints may not fit an int.
+    const long long pixels = static_cast<long long>(cells) * cellExtent + kPadding;
+    if (pixels > kMaxSheetSide) {
+        throw std::invalid_argument("contactSheet: " + std::to_string(cells) + " " + kind +
+                                    " of " + std::to_string(cellExtent) + " pixels need " +
+                                    std::to_string(pixels) + " pixels, more than the " +
+                                    std::to_string(kMaxSheetSide) + " that cairo can draw");
+    }
+    return static_cast<int>(pixels);
+}
+
+// Cairo's drawing calls return no error. The context keeps the first one and ignores all later
+// drawing, so this is called after each step to report the one that failed.
+void requireDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("contactSheet: cannot draw " + what + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 void drawCheckerboard(cairo_t* cr, double x, double y, double size) {
     constexpr double kSquare = 10;
@@ -60,18 +88,33 @@
     // Favours more columns than rows: 10 pictures give ceil(sqrt(13)) = 4 columns and, rounding
     // up, 3 rows. An empty list still gives one cell.
     if (columns <= 0) columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.3))));
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    // A size of 0 would scale pictures by 0, which cairo refuses, and a negative size would turn
+    // them upside down without any error.
+    if (cellSize < 1 || cellSize > kMaxSheetSide) {
+        throw std::invalid_argument("contactSheet: the cell size must be from 1 to " +
+                                    std::to_string(kMaxSheetSide) + " pixels, got " +
+                                    std::to_string(cellSize));
+    }
     const int cellWidth = cellSize + kPadding, cellHeight = cellSize + kLabelHeight + kPadding;
     // Each cell carries one padding, and the extra one closes the far edge: 4 columns of 220 make
     // 4 * 230 + 10 = 930 pixels.
-    Raster sheet(columns * cellWidth + kPadding, rows * cellHeight + kPadding);
+    const int sheetWidth = sheetSide("columns", columns, cellWidth);
+    // Worked out after the width is accepted, when `columns` is small enough for this sum.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const int sheetHeight = sheetSide("rows", rows, cellHeight);
+    Raster sheet(sheetWidth, sheetHeight);
     CairoCanvas canvas(sheet);
     cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0.25, 0.27, 0.32);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    requireDrawn(cr, "the background");
     for (int i = 0; i < count; ++i) {
         const SheetEntry& entry = entries[static_cast<std::size_t>(i)];
+        // For error messages. The position, from 1, helps when the name is empty or unreadable.
+        const std::string title = "entry " + std::to_string(i + 1) + " (\"" + entry.name + "\")";
+        const std::string pictureSize =
+            std::to_string(entry.picture.width()) + " x " + std::to_string(entry.picture.height());
         const double x = kPadding + (i % columns) * cellWidth;
         const double y = kPadding + (i / columns) * cellHeight;
         drawCheckerboard(cr, x, y, cellSize);
@@ -92,15 +135,16 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+            requireDrawn(cr, "the " + pictureSize + " picture of " + title);
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         // The baselines at 14 and 29 below the square both fall within kLabelHeight.
         drawLabel(cr, entry.name, x, y + cellSize + 14, cellSize, 12);
+        // Cairo refuses a name that is not valid UTF-8.
+        requireDrawn(cr, "the name of " + title);
         cairo_set_source_rgb(cr, 0.75, 0.78, 0.85);
-        drawLabel(
-            cr,
-            std::to_string(entry.picture.width()) + " x " + std::to_string(entry.picture.height()),
-            x, y + cellSize + 29, cellSize, 11);
+        drawLabel(cr, pictureSize, x, y + cellSize + 29, cellSize, 11);
+        requireDrawn(cr, "the size label of " + title);
     }
     return sheet;
 }
